The recording and slice tests check what a failed insert prints and that the old row survives, but they ignore the result that the insert and update calls return, and they never look at what the write-failure handler receives. A dictation relies on both to learn that its text was not saved, so a regression there would pass unnoticed. The tests should pin down that a refused insert or update of a recording or slice reports failure, reaches the handler with the reason and leaves the stored row alone, and that accepted writes report success.

DatabaseManager declares three signals for a failed insert or update of a recording or slice: a printed line, a false return value, and a call to the write-failure handler with the store's error text. DuplicateInsertFailsAndKeepsTheStoredRow checks only the first of these, plus the row that stays in the table. Its lambdas call insertRecording(twin) and insertSlice(sliceTwin) and discard the bool. The fixture's SetUp only opens the store, so no handler is installed and anything the store would tell it is lost.

That matters because the printed line is the signal the program itself cannot act on. The header says that the dictation's writes also return whether they were stored, and that a failed write such as one on a full disk is told to the handler. If insertRecording started returning true after a constraint error, or if the handler call were dropped, the user could lose a dictation without a warning, and the duplicate test would still pass.

Take the duplicate recording as an example. The first insert stores "rec-1" without a raw text, and the twin has the same id with rawText set to "second". Under the present lines the test sees the UNIQUE constraint line for recordings.id on standard output and the first row unchanged, and that is all. Under the new lines stored starts as true and must become false, and writeFailures must hold one entry that contains "UNIQUE constraint failed: recordings.id". The slice twin then has to bring the list to two entries, the last of which names slices.id.

I install the handler in the fixture's SetUp instead of in individual tests. The handler only appends to a QStringList, so it does not affect tests that ignore the list, and any test in the fixture can inspect it. The list is declared before the store. Members are destroyed in reverse order, so the list outlives the DatabaseManager, and the handler can never write to a destroyed list even if closing the store were to report something.

A duplicate id covers inserts only, because an update needs another way to fail. A full disk is awkward to produce in a unit test, and an update that names an unknown id is no substitute: it is a statement that succeeds and matches no row, and the header does not spell out what it returns. A BEFORE UPDATE trigger that calls RAISE(ABORT, ...) is deterministic, and RawDb can plant it through the second connection that these tests already use for what the store's API cannot do. The store's connection should pick up the schema change by itself, since SQLite prepares a statement again when the schema has moved on.

The trigger also lets me choose the error text. Updating "rec-1" has to print "[DatabaseManager] Step error: recording refused", in the same form as the duplicate insert's line, and updating "s-1" has to print the same line with "slice refused". Since the two texts differ, the test can also tell that each failure reached the handler separately and in order, and not merely that something was reported twice.

For the handler's argument I check that it contains the SQLite message, not that it equals it. The declaration promises the store's own error text without saying whether a prefix goes with it. The text is probably the bare message, but the fact worth fixing is that the reason arrives, so a harmless prefix should not fail the test. The printed line stays an exact comparison, as it is in the duplicate test.

False results alone would not be enough, because a method that always returned false would satisfy them. So the new test first expects true from both inserts and an empty failure list. After the refusals it compares both rows with what was inserted, then drops the triggers and sends the same two updates again. Those must return true, must leave the failure count at two, and must show up in the stored rows. This also shows that a refused statement does not spoil the next run of the same text, which is worth knowing because the store keeps its prepared statements in a cache.

One detail is the update time. The header says that a stamp earlier than the stored one becomes the millisecond after it. Both changed records therefore carry at(1), which is later than the at(0) that makeRecording and makeSlice give them. The stored time is then the one given, and describe() can compare whole records without adjusting the expected values.

The rest is small. The note at the top says that RawDb both writes malformed values and shows what another connection sees, so it has to mention the triggers and the collected failures as well. I leave the nested transaction alone: whether its failed start counts as a failed write for the handler is a separate question, and the declarations do not settle it.

@@ -5,7 +5,9 @@
  * transactions, soft deletion spreading to slices, and rows corrupted through a raw second
  * connection. fullRecording() and fullSlice() fill every optional field, so describe() comparisons
  * cover each column, while makeRecording() and makeSlice() give minimal rows. RawDb, opened on
- * dbPath(), both writes malformed values and shows what another connection sees.
+ * dbPath(), writes malformed values, plants triggers that refuse updates, and shows what another
+ * connection sees. The fixture collects in writeFailures what the store tells its write-failure
+ * handler.
  */
 #include "DatabaseManagerTest.h"
 
@@ -15,7 +17,14 @@
 class DatabaseRecordings : public StoreTest
 {
 protected:
-    void SetUp() override { store = openStore(); }
+    void SetUp() override
+    {
+        store = openStore();
+        store->setWriteFailureHandler([this](const QString& error) { writeFailures << error; });
+    }
+    // The error texts handed to the write-failure handler, oldest first. Declared before the
+    // store, so that the list outlives it.
+    QStringList writeFailures;
     std::unique_ptr<DatabaseManager> store;
 };
 
@@ -180,16 +189,27 @@
     twin.rawText = "second";
     // printedBy() captures what the store prints. The duplicate insert reports the SQLite
     // unique-constraint message, and the row already stored keeps its first text.
-    EXPECT_EQ(printedBy([&] { store->insertRecording(twin); }),
+    bool stored = true;
+    EXPECT_EQ(printedBy([&] { stored = store->insertRecording(twin); }),
               "[DatabaseManager] Step error: UNIQUE constraint failed: recordings.id\n");
+    // The caller and the write-failure handler learn of the failure too.
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(writeFailures.size(), 1);
+    EXPECT_TRUE(writeFailures.last().contains("UNIQUE constraint failed: recordings.id"))
+        << writeFailures.last().toStdString();
     EXPECT_EQ(describe(store->fetchRecording("rec-1")), describe(first));
 
     const Slice slice = makeSlice("slice-1", "rec-1");
     store->insertSlice(slice);
     Slice sliceTwin = slice;
     sliceTwin.rawText = "second";
-    EXPECT_EQ(printedBy([&] { store->insertSlice(sliceTwin); }),
+    stored = true;
+    EXPECT_EQ(printedBy([&] { stored = store->insertSlice(sliceTwin); }),
               "[DatabaseManager] Step error: UNIQUE constraint failed: slices.id\n");
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(writeFailures.size(), 2);
+    EXPECT_TRUE(writeFailures.last().contains("UNIQUE constraint failed: slices.id"))
+        << writeFailures.last().toStdString();
     EXPECT_EQ(describe(store->fetchSlice("slice-1")), describe(slice));
 }
 
@@ -366,6 +386,49 @@
     slice.status = SliceStatus::lost;
     EXPECT_EQ(describe(store->fetchSlice("s-1")), describe(slice));
     EXPECT_EQ(store->fetchSlice("s-2")->status, SliceStatus::pending);
+}
+
+TEST_F(DatabaseRecordings, RefusedUpdatesReturnFalseAndReachTheFailureHandler)
+{
+    const Recording recording = makeRecording("rec-1");
+    const Slice slice = makeSlice("s-1", "rec-1");
+    EXPECT_TRUE(store->insertRecording(recording));
+    EXPECT_TRUE(store->insertSlice(slice));
+    EXPECT_TRUE(writeFailures.isEmpty());
+    Recording changedRecording = recording;
+    changedRecording.rawText = "changed";
+    changedRecording.updatedAt = at(1);
+    Slice changedSlice = slice;
+    changedSlice.rawText = "changed";
+    changedSlice.updatedAt = at(1);
+
+    // The triggers make the updates fail inside SQLite, each with a text of its own.
+    RawDb raw(dbPath());
+    raw.exec("CREATE TRIGGER refuse_recording BEFORE UPDATE ON recordings "
+             "BEGIN SELECT RAISE(ABORT, 'recording refused'); END;");
+    raw.exec("CREATE TRIGGER refuse_slice BEFORE UPDATE ON slices "
+             "BEGIN SELECT RAISE(ABORT, 'slice refused'); END;");
+    bool stored = true;
+    EXPECT_EQ(printedBy([&] { stored = store->updateRecording(changedRecording); }),
+              "[DatabaseManager] Step error: recording refused\n");
+    EXPECT_FALSE(stored);
+    stored = true;
+    EXPECT_EQ(printedBy([&] { stored = store->updateSlice(changedSlice); }),
+              "[DatabaseManager] Step error: slice refused\n");
+    EXPECT_FALSE(stored);
+    ASSERT_EQ(writeFailures.size(), 2);
+    EXPECT_TRUE(writeFailures[0].contains("recording refused")) << writeFailures[0].toStdString();
+    EXPECT_TRUE(writeFailures[1].contains("slice refused")) << writeFailures[1].toStdString();
+    EXPECT_EQ(describe(store->fetchRecording("rec-1")), describe(recording));
+    EXPECT_EQ(describe(store->fetchSlice("s-1")), describe(slice));
+
+    // Without the triggers the same updates are stored, and no further failure is told.
+    raw.exec("DROP TRIGGER refuse_recording; DROP TRIGGER refuse_slice;");
+    EXPECT_TRUE(store->updateRecording(changedRecording));
+    EXPECT_TRUE(store->updateSlice(changedSlice));
+    EXPECT_EQ(writeFailures.size(), 2);
+    EXPECT_EQ(describe(store->fetchRecording("rec-1")), describe(changedRecording));
+    EXPECT_EQ(describe(store->fetchSlice("s-1")), describe(changedSlice));
 }
 
 TEST_F(DatabaseRecordings, WritesInATransactionAreCommittedTogether)
